The Scopa deal tests can miss a wrongly dealt card. The three-player redeal test claims that the four of suit four is never dealt, but it only looks at the hands and the table after the last redeal. By then the earlier hands have been cleared, so that card could have been dealt earlier and the test would still pass. Several deal and redeal checks also skip the middle cards of a hand. I want these tests to account for all the cards dealt during a hand, for two and for three players, so that a forbidden, repeated or lost card makes them fail.

The weak point is `dealt_anywhere`. Its comment promises every card dealt so far, wherever it lies, but the function reads only lists 1, 2, 3, 9 and 20 as they stand at the moment of the call. That is the same thing only as long as nobody has emptied a hand. Right after the first deal it holds, so the check in `ThreePlayersLeaveTheFourOfSuitFourOutOfTheDeal` is sound.

It stops being true in `TheLastRedealOfThreePlayersGivesOnlyTheCardsLeft`. That test has a local `play_out` lambda, which writes zeros over three places in each of lists 1, 2 and 9 before every redeal. The final `EXPECT_FALSE(dealt_anywhere({4, 4}))` comes after three such clearings, so it cannot say anything about the hands that were wiped.

The numbers show how much is missed. The first deal gives nine cards to the hands and four to the table, the two full redeals give nine each, and the last one gives eight. That is 39 cards. At the end, the old function finds the last eight and the four on the table, twelve in all. The other 27 have been overwritten with zeros and are never compared with anything.

Take a concrete wrong deal: the pair (4, 4) lands in list 2 during the first deal. Under the present lines, `play_out` replaces it with (0, 0), the scan at the end does not find it, `dealt_anywhere` returns false and the test passes. Once the hands are recorded before they are cleared, the same pair is still in the record, `dealt_anywhere` returns true and the expectation fails, as it should.

So the clearing and the recording belong together. I put both into one fixture helper, `play_out_hands`, which copies each non-empty card into `played_out` and then zeroes its place with the existing `put`. A test that empties the hands through it cannot forget to record them. The `ScopaRedeal` set-up has its own copy of the same clearing loop for lists 2 and 9, so it uses the helper too, and the cards of the first deal count there as well.

The helper goes over lists 1, 2, 3 and 9 whatever the number of players. A seat that is not in the match has empty places, the suit there is 0, and nothing is recorded for it. The same rule makes a second call in a row harmless, which lets a redeal loop call it at the start of each round, even though the set-up has already emptied the hands.

An alternative is to call the old `dealt_anywhere` before each clearing and leave the function alone. That would catch the four, but the comment would stay wrong and the next test with a redeal could fall into the same trap. It would also say nothing about a card dealt twice or lost, which is the more general fault. With a record of the cards I can ask both questions, so `dealt_cards` returns the played-out hands followed by what lies in the hands and on the table, and `dealt_anywhere` becomes a search in that result.

The stronger question is whether the whole deck comes out exactly once. `expect_deck_dealt_once` sorts the dealt cards and compares them with the full deck in order, leaving out one deck position if asked. The test deck holds suit (p - 1) / 10 + 1 and value (p - 1) % 10 + 1 at position p, so walking p from 1 to 40 already yields pairs in ascending order and the expected side needs no sort. A duplicate, a missing card and a foreign card all make the two vectors differ, and the failure output prints both of them.

For three players the position left out is 34, because (34 - 1) / 10 + 1 is 4 and (34 - 1) % 10 + 1 is 4. The test after the first deal expects (4, 4) at deck position 40 and deck position 39 unchanged, so the card that was at 40 has most likely moved into position 34. That card, (4, 10), must then be dealt like any other. The comparison requires it to appear once, without the test having to state which hand receives it.

That exchange is also why I stay careful in the three-player deal test. It currently samples one card of list 9, one of list 1 and two of list 20. I can extend this to all three cards of lists 9 and 1, to all four table cards and to the first two of list 2, which are deck positions 36 and 35. The third card of list 2 comes from position 34, so I do not pin its exact value there. Instead I require thirteen cards in total, which rules out an empty place, and the existing search rules out (4, 4).

The two-player redeal checks have the same sampling gap on a smaller scale. Places 1 and 3 of the sorted hand in list 9 are compared, while place 2 is not, so a wrong middle card would pass. The cards taken are 30, 29 and 28 with values 10, 9 and 8, so after sorting place j must hold deck position 27 + j, and a loop covers all three. In the test that starts from six cards, nothing is sorted, so list 9 holds positions 6, 5, 4 and list 2 holds 3, 2, 1, again in full.

No test follows a two-player hand from the first deal to the empty deck either, so I add one on the `ScopaRedeal` fixture. It begins with ten cards dealt and thirty left, and five redeals of six cards must bring the deck to 24, 18, 12, 6 and finally 0, with six flights each time. After the fifth, all forty cards must have been dealt once. This also exercises the record across several clearings when no card is left out.

In the three-player test I move the count of the deck into the loop, so that it is checked after both full redeals. The formula 26 - 9 * redeal gives 17 and then 8, and the second value is the one the test already expected before the last redeal. Nine flights are expected each round, one for each place filled. The search for (4, 4) also runs after every redeal, so a failure points to the round in which the card first appeared rather than only to the end.

None of the existing expectations becomes weaker: every sampled place that turns into part of a loop keeps its expected value, and `dealt_anywhere` keeps its name and signature. The only new header is `<algorithm>`, for `std::find` and `std::sort`. Play itself is untouched, since this concerns only what the tests look at.

What I rely on without having proved it is that the hands hold nothing beyond their three places after a deal, because `dealt_cards` scans forty places in each list as the old search did. The matches here are chosen with three cards in hand, so that should hold. If a stray copy ever turned up there, the count of thirteen cards or the comparison with the whole deck would fail, and that would be worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,14 +33,42 @@
         m.Tabella_Carte(lista, position, 2) = static_cast<std::int16_t>(value);
         m.Tabella_Carte(lista, position, 3) = static_cast<std::int16_t>(owner);
     }
-    // Every card dealt so far, wherever it lies.
-    bool dealt_anywhere(std::pair<int, int> wanted) const {
+    // The cards of the hands played out, kept here since their places are cleared.
+    std::vector<std::pair<int, int>> played_out;
+    // Empties every hand, as if its cards had been played.
+    void play_out_hands() {
+        for (int lista : {1, 2, 3, 9}) {
+            for (int k = 1; k <= 3; ++k) {
+                if (card(lista, k).first != 0) played_out.push_back(card(lista, k));
+                put(lista, k, 0, 0);
+            }
+        }
+    }
+    // Every card dealt so far: the hands played out, then the cards in the hands and
+    // on the table.
+    std::vector<std::pair<int, int>> dealt_cards() const {
+        std::vector<std::pair<int, int>> cards = played_out;
         for (int lista : {1, 2, 3, 9, 20}) {
             for (int p = 1; p <= 40; ++p) {
-                if (card(lista, p) == wanted) return true;
+                if (card(lista, p).first != 0) cards.push_back(card(lista, p));
             }
         }
-        return false;
+        return cards;
+    }
+    bool dealt_anywhere(std::pair<int, int> wanted) const {
+        const auto cards = dealt_cards();
+        return std::find(cards.begin(), cards.end(), wanted) != cards.end();
+    }
+    // The whole deck has been dealt, each card once, but for the card that fill_deck
+    // puts at position `left_out` (0: none).
+    void expect_deck_dealt_once(int left_out = 0) const {
+        std::vector<std::pair<int, int>> wanted;
+        for (int p = 1; p <= 40; ++p) {
+            if (p != left_out) wanted.push_back(deck_card(p));
+        }
+        auto dealt = dealt_cards();
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, wanted);
     }
 
     // The flight phase while the first tick runs.
@@ -87,10 +116,15 @@
     choose_scopa({9, 2, 1}, 4);
     fill_deck();
     animation.Assegna_Carte_Giocatori();
-    EXPECT_EQ(card(9, 1), deck_card(39));
-    EXPECT_EQ(card(1, 3), deck_card(31));
-    EXPECT_EQ(card(20, 1), deck_card(30));
-    EXPECT_EQ(card(20, 4), deck_card(27));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(card(9, k), deck_card(40 - k)) << k;
+        EXPECT_EQ(card(1, k), deck_card(34 - k)) << k;
+    }
+    // The third card of seat 2 comes from the place where the four lay.
+    EXPECT_EQ(card(2, 1), deck_card(36));
+    EXPECT_EQ(card(2, 2), deck_card(35));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(card(20, k), deck_card(31 - k)) << k;
+    EXPECT_EQ(dealt_cards().size(), 13U);
     EXPECT_EQ(deck_count(), 26);
     EXPECT_EQ(card(21, 40), std::make_pair(4, 4));
     EXPECT_FALSE(dealt_anywhere({4, 4}));
@@ -105,9 +139,7 @@
         choose_scopa({9, 2}, 4);
         fill_deck();
         animation.Assegna_Carte_Giocatori();
-        for (int lista : {2, 9}) {
-            for (int k = 1; k <= 3; ++k) put(lista, k, 0, 0);
-        }
+        play_out_hands();
         animation.Disponi_Tavolo();
     }
 };
@@ -126,8 +158,7 @@
         EXPECT_EQ(m.Tabella_Carte(2, j, 3), 2);
     }
     // The human's (30, 29, 28: values 10, 9, 8) sorted by value.
-    EXPECT_EQ(card(9, 1), deck_card(28));
-    EXPECT_EQ(card(9, 3), deck_card(30));
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(card(9, j), deck_card(27 + j)) << j;
     // The deck pictures of the cards taken are hidden from the top.
     for (int k = 25; k <= 30; ++k) EXPECT_FALSE(w.P(240 + k).Visible) << k;
     EXPECT_TRUE(w.P(264).Visible);
@@ -150,9 +181,21 @@
     deck_count() = 6;
     run([&] { animation.Pesca_Carte_Mazzo(); });
     EXPECT_EQ(deck_count(), 0);
-    EXPECT_EQ(card(9, 1), deck_card(6));
-    EXPECT_EQ(card(9, 3), deck_card(4));
-    EXPECT_EQ(card(2, 3), deck_card(1));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(card(9, k), deck_card(7 - k)) << k;
+        EXPECT_EQ(card(2, k), deck_card(4 - k)) << k;
+    }
+}
+
+TEST_F(ScopaRedeal, FiveRedealsGiveTwoPlayersTheWholeDeckEachCardOnce) {
+    EXPECT_EQ(dealt_cards().size(), 10U);
+    for (int redeal = 1; redeal <= 5; ++redeal) {
+        play_out_hands();
+        run([&] { animation.Pesca_Carte_Mazzo(); });
+        EXPECT_EQ(a.Animazioni_Avviate, 6) << redeal;
+        EXPECT_EQ(deck_count(), 30 - 6 * redeal) << redeal;
+    }
+    expect_deck_dealt_once();
 }
 
 TEST_F(ScopaTable, TheLastRedealOfThreePlayersGivesOnlyTheCardsLeft) {
@@ -160,18 +203,15 @@
     fill_deck();
     animation.Assegna_Carte_Giocatori();
     animation.Disponi_Tavolo();
-    const auto play_out = [&] {
-        for (int lista : {1, 2, 9}) {
-            for (int k = 1; k <= 3; ++k) put(lista, k, 0, 0);
-        }
-    };
     // 26 cards: two full redeals, then 8 for nine places.
     for (int redeal = 1; redeal <= 2; ++redeal) {
-        play_out();
+        play_out_hands();
         run([&] { animation.Pesca_Carte_Mazzo(); });
-    }
-    EXPECT_EQ(deck_count(), 8);
-    play_out();
+        EXPECT_EQ(a.Animazioni_Avviate, 9) << redeal;
+        EXPECT_EQ(deck_count(), 26 - 9 * redeal) << redeal;
+        EXPECT_FALSE(dealt_anywhere({4, 4})) << redeal;
+    }
+    play_out_hands();
     run([&] { animation.Pesca_Carte_Mazzo(); });
 
     EXPECT_EQ(deck_count(), 0);
@@ -183,6 +223,8 @@
     EXPECT_EQ(a.Animazioni_Carte(8).Carta(1), 42);
     EXPECT_EQ(a.Animazioni_Carte(8).Coordinate(1), C(1) - 10 * 8);
     EXPECT_EQ(a.Animazioni_Carte(9).Stato(1), 'Z');
+    // Over the whole hand every card but the four of suit four, deck position 34.
+    expect_deck_dealt_once(34);
     EXPECT_FALSE(dealt_anywhere({4, 4}));
 }
 
